A port can be added under a name that section "ports" of win.ini cannot hold as a key: one containing '=', starting with ';' or '[', or with a space or tab at either end. The port is listed, but its saved entry stands for another name or none. Validating or adding such a name should fail with ERROR_INVALID_NAME, and no port or entry should be created.

CreatePortWithKey takes the lock and goes straight to LcmCreatePortEntry, and it uses pszPortName as the key in section "ports" without asking whether an INI line can carry it. INI syntax gives some characters a meaning of their own. The key ends at the first '=', a leading ';' makes the line a comment, a leading '[' makes it a section heading, and blanks around a key are dropped. WriteProfileStringW can succeed on such a name, so a write error is no dependable sign that the list and the section now disagree.

Take "OUT=1". Today a record named "OUT=1" is created and the section gets a line like "OUT=1=", which reads back as key "OUT" with the value "1=". Whatever later reads the section, probably the monitor's start, finds a port called "OUT", and removing the entry by its full name probably misses that line. With the check, CreatePortWithKey returns ERROR_INVALID_NAME, which is 123, before the lock is taken, so neither a record nor a key exists. A name like "C:\out file.prn" passes as before, because its space is inside the name.

I want the rule in one helper, IsProfileKeyName, consulted from two places. CreatePortWithKey is where the record and its key are made together, and both DoAddPort and LcmAddPortEx probably reach it, so one check there covers both ways of adding a port. ValidatePortName needs the same answer, since otherwise a caller could be told that a name is valid and then have it refused when adding it. Escaping the awkward characters in the key would be the alternative, but that changes what is stored in win.ini, and other readers of that section would not know the escaping. Writing the key and reading it back would detect a mismatch only after the section has been touched, and it would need cleaning up.

In ValidatePortName the check belongs ahead of the file probe, so no probe file is made for a name that will be refused. It can also come ahead of the device name test, because that test fails with ERROR_INVALID_NAME too and the caller sees the same result for a name that both would refuse. I trace the name and a reason there, as the existing branch does. An empty name needs care, since the last character is read at cchName - 1. The helper lets it through, so it gets whatever result it gets today.

Tests should pin down that "OUT=1", ";OUT", "[OUT", " OUT" and "OUT" with a trailing tab each fail with ERROR_INVALID_NAME, both when validated and when added, and that the port list and the section are unchanged afterwards. They should also cover names with an inner space, an inner ';' or an inner '[', which must still be accepted, so that the position rules are not widened by accident.

@@ -78,8 +78,35 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Whether the name can stand as a key in "ports". A line of the section is a
+// comment when it begins with ';' and a section heading when it begins with
+// '[', its key ends at the first '=', and blanks around the key are dropped:
+// a port with such a name would be saved under another name or under none.
+static BOOL IsProfileKeyName(LPCWSTR pszPortName) {
+    int cchName = lstrlenW(pszPortName);
+    WCHAR chFirst;
+    WCHAR chLast;
+
+    if (cchName == 0) return TRUE;  // has none of these characters
+    chFirst = pszPortName[0];
+    chLast = pszPortName[cchName - 1];
+    if (chFirst == TEXT(';') || chFirst == TEXT('[')) return FALSE;
+    if (chFirst == TEXT(' ') || chFirst == TEXT('\t')) return FALSE;
+    if (chLast == TEXT(' ') || chLast == TEXT('\t')) return FALSE;
+    for (int i = 0; i < cchName; i++) {
+        if (pszPortName[i] == TEXT('=')) return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL ValidatePortName(LPCWSTR pszPortName) {
     HANDLE hFile;
+
+    if (!IsProfileKeyName(pszPortName)) {
+        MonitorTrace(pszPortName);
+        MonitorTrace(TEXT("!IsProfileKeyName"));
+        return FailWith(ERROR_INVALID_NAME);
+    }
 
     if (IS_COM_PORT(pszPortName) || IS_LPT_PORT(pszPortName) || IS_FILE_PORT(pszPortName)) {
         MonitorTrace(pszPortName);
@@ -118,10 +145,13 @@
 }
 
 // Creates the port record and its key in "ports" under the monitor lock;
-// on a failed write the new record goes again. ERROR_SUCCESS or the reason.
+// on a failed write the new record goes again. A name that cannot be a key
+// is refused before either is made. ERROR_SUCCESS or the reason.
 static DWORD CreatePortWithKey(IniLocalMon *pIniLocalMon, LPCWSTR pszPortName) {
     IniPort *pIniPort;
     DWORD dwError = ERROR_SUCCESS;
+
+    if (!IsProfileKeyName(pszPortName)) return ERROR_INVALID_NAME;
 
     EnterMonitorLock();
     pIniPort = LcmCreatePortEntry(pIniLocalMon, pszPortName);
